The JSON fuzz target reads every input with the default `ReadOptions`, so `maxDepth` and `maxNumberLength` are never put to the test at their boundary. If either limit were off by one, the target would not notice. For an accepted value, we want the target to confirm that limits exactly as large as the value needs still let it in. Limits one lower must refuse it. This should hold for the input text and for each written layout. A prefix read with exactly sufficient limits must give the same value and stop at the same offset.

The target currently calls `Json::parse` and `Json::parsePrefix` without options, so each read runs with the defaults of `Json::ReadOptions`. Those are a `maxDepth` of 64 and a `maxNumberLength` of `SIZE_MAX`. The second default can never refuse a number that fits in memory, so the code behind it is effectively idle here. The first can refuse something, but only for an input with more than 64 arrays or objects open at once.

Even when an input does reach 65 levels, no check judges the outcome. A refusal is a `JsonException`, which `checkPrefix` and the entry point both accept as a normal result. An acceptance simply goes on to the round trips. A reader that admitted one level too many, or one too few, would therefore pass.

The header states both limits precisely enough to test. `maxDepth` counts the arrays and objects open at once, `maxNumberLength` counts the characters of one number literal, and the reader refuses nesting deeper or literals longer than that. Once I have an accepted value, I can work out the smallest limits that fit it. Those limits must admit the text, and lowering either one by a single step must refuse it. That gives an exact expectation for each accepted input, without a second parser in the target.

The alternative is to take the limits from the fuzz bytes, for example by using the first byte as `maxDepth`. I prefer not to do that. It would change the meaning of any saved inputs, and an arbitrary limit is seldom right at the boundary. Measuring the value puts each accepted input on the boundary by itself, and the input format stays plain JSON text.

`tightLimits` does the measuring with an explicit work list that pairs each value with the number of arrays and objects around it. An array or object raises the depth to that number plus one even when it is empty, because an empty array is still open for a moment. A number contributes the size of `numberText()`. This is sound because the header promises that numbers keep their source text and that objects keep duplicate names, so a deep member that a later one overrides is still counted.

Take the input `{"a":[1.10,-7]}`. At present it is read with 64 levels allowed and no practical number limit, and the limits play no part in the result. With the new checks the measured depth is 2 and the longest number is `1.10`, with 4 characters. Reading with 2 and 4 must return the same value. Reading with 1 and 4 must be refused because of the inner array, and reading with 2 and 3 must be refused because of `1.10`.

Lowering one limit while the other stays exactly sufficient matters for what a failure says. If both were lowered together, a working depth check could hide a broken number check. `checkLimits` therefore tries the two separately, each with its own message, and `refuses` turns the exception into a plain answer. Any other exception type still escapes and stops the fuzzer, which is the behaviour I want.

A scalar such as `true` needs a depth of 0 and a number length of 0. Both limits are unsigned, so subtracting one would wrap around to a huge value, and the refusal check would then fail for no good reason. I skip the lowered read when the measured limit is 0. The read at exactly 0 and 0 still takes place, and it is useful: a value with no array, object or number must pass under the smallest limits there are.

Prefix reads need their own check, because the limits should apply to the value that is read and not to whatever follows it. For `[12] [[345` the whole text is refused, while the prefix is `[12]` with 4 bytes consumed. The measured limits are a depth of 1 and a number length of 2. A prefix read with those limits must return the same value and again consume 4 bytes, although the remaining text nests deeper and holds a longer run of digits. Today the target only confirms that the consumed count stays within the input and that the consumed part reads alone as the same value under the defaults.

The written layouts are worth checking too. The header says that numbers are written raw, and whitespace adds no nesting, so the compact text and both pretty layouts must fit the same limits as the input. To read each pretty text several times I keep it in a local string, `pretty` or `configuration`. The existing round-trip checks with the default options stay as they are, with the same messages. The comment saying that nothing may throw from there on needs rewording, since the lowered reads do throw inside `checkLimits`.

I leave `maxBytes` alone. The header gives its default of 32 MiB, but its comment on refusals does not say exactly what the limit is compared with, for instance in a prefix read. A check on it would rest on a guess about the reader. That is different from the two limits I use, whose boundaries are spelled out. The cost of the change is up to three more reads for each of four texts, plus one more prefix read, which is acceptable because the work stays proportional to the input.

The target is itself the test, so what matters is which inputs the corpus should contain. Good seeds are a bare scalar, an empty array, an object with a duplicate name whose earlier member is the deeper one, a negative number with an exponent, and a value followed by deeper trailing text. Seeds with exactly 64 open arrays are also useful, because there the measured depth equals the default. I still have to run the target over such seeds to confirm that the reader agrees with its header.

@@ -5,8 +5,11 @@
 // - an accepted value writes without error, and compact and both pretty layouts read back as the same value;
 // - writing is stable: the compact text of the value read back is the same text;
 // - a prefix read stops where the value ends, and that part alone reads as the same value;
+// - maxDepth and maxNumberLength are exact: a value is read at the lowest limits that fit it, also as a prefix,
+//   and its text and every written layout are refused when either limit is one lower;
 // - copies and moves compare equal; every number text is a JSON number, every string quotes back to itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,57 @@
     }
 }
 
+// The lowest read limits that still admit this value: its deepest nesting and the length of its longest number.
+Json::ReadOptions tightLimits(const Json& root) {
+    Json::ReadOptions limits;
+    limits.maxDepth = 0;
+    limits.maxNumberLength = 0;
+    std::vector<std::pair<const Json*, std::size_t>> work;  // a value and how many arrays/objects are around it
+    work.emplace_back(&root, std::size_t{0});
+    while (!work.empty()) {
+        const auto [value, around] = work.back();
+        work.pop_back();
+        if (value->isNumber()) {
+            limits.maxNumberLength = std::max(limits.maxNumberLength, value->numberText().size());
+        } else if (value->isArray()) {
+            limits.maxDepth = std::max(limits.maxDepth, around + 1);
+            for (const Json& item : value->asArray()) work.emplace_back(&item, around + 1);
+        } else if (value->isObject()) {
+            limits.maxDepth = std::max(limits.maxDepth, around + 1);
+            for (const Json::Member& member : value->asObject()) work.emplace_back(&member.second, around + 1);
+        }
+    }
+    return limits;
+}
+
+bool refuses(std::string_view text, const Json::ReadOptions& options) {
+    try {
+        static_cast<void>(Json::parse(text, options));
+    } catch (const JsonException&) {
+        return true;
+    }
+    return false;
+}
+
+// text holds just this value; limits are the value's tightLimits().
+void checkLimits(std::string_view text, const Json& value, const Json::ReadOptions& limits) {
+    try {
+        check(Json::parse(text, limits) == value, "a read right at the limits gives the same value");
+    } catch (const JsonException&) {
+        check(false, "a text right at the limits is refused");
+    }
+    if (limits.maxDepth > 0) {
+        Json::ReadOptions shallower = limits;
+        --shallower.maxDepth;
+        check(refuses(text, shallower), "nesting one deeper than maxDepth is refused");
+    }
+    if (limits.maxNumberLength > 0) {
+        Json::ReadOptions shorter = limits;
+        --shorter.maxNumberLength;
+        check(refuses(text, shorter), "a number one longer than maxNumberLength is refused");
+    }
+}
+
 void checkPrefix(std::string_view text) {
     std::size_t consumed = 0;
     Json value;
@@ -77,6 +131,15 @@
     } catch (const JsonException&) {
         check(false, "the consumed prefix is refused on its own");
     }
+    // The limits are about the value read, not about what follows it.
+    std::size_t consumedAtLimits = 0;
+    try {
+        check(Json::parsePrefix(text, consumedAtLimits, tightLimits(value)) == value,
+              "a prefix read right at the limits gives the same value");
+    } catch (const JsonException&) {
+        check(false, "a prefix right at the limits is refused");
+    }
+    check(consumedAtLimits == consumed, "a prefix read right at the limits stops at the same place");
 }
 
 }  // namespace
@@ -90,18 +153,27 @@
     } catch (const JsonException&) {
         return 0;
     }
-    // From here on nothing may throw: the value came from the reader.
+    // From here on no exception may get out: the value came from the reader, and checkLimits keeps its refusals.
     const std::string compact = value.write();
     const Json again = Json::parse(compact);
     check(again == value, "compact text reads back as the same value");
     check(again.write() == compact, "compact writing is stable");
-    check(Json::parse(value.writePretty()) == value, "pretty text reads back as the same value");
-    check(Json::parse(value.writePretty(4, true)) == value, "configuration layout reads back as the same value");
+    const std::string pretty = value.writePretty();
+    check(Json::parse(pretty) == value, "pretty text reads back as the same value");
+    const std::string configuration = value.writePretty(4, true);
+    check(Json::parse(configuration) == value, "configuration layout reads back as the same value");
 
     Json copy(value);
     check(copy == value, "a copy compares equal");
     const Json moved(std::move(copy));
     check(moved == value, "a move carries the value");
     checkLeaves(value);
+
+    const Json::ReadOptions limits = tightLimits(value);
+    checkLimits(text, value, limits);
+    // Writing keeps the nesting and the number texts, so the same limits fit every layout.
+    checkLimits(compact, value, limits);
+    checkLimits(pretty, value, limits);
+    checkLimits(configuration, value, limits);
     return 0;
 }
